When three or more slots are active and the marker sits on the edge of the blend polygon, the slots that do not belong to that edge can still get tiny positive or negative gains from rounding. Such a marker should blend the edge's two slots linearly and leave the others at exactly zero, so that they are silent and never polarity-inverted. Blends away from the outline should stay as they are.

With three or more corners, `storeWeights` takes its weights from `Barycentric::meanValueCoordinates` wherever the marker lies. That function is documented to be computed in single precision, and its documentation says that for a point on an edge the edge's factor is a difference of nearly equal numbers. The other corners can therefore keep weights of a few 1e-4 on either side of 0. The loop after the branch only divides by the sum, so such a residue goes straight into `normalisedBlendWeight`. A marker on the outline is no rare case either, because `nearestPointOnOutline` puts every finite request from outside the polygon there.

Take all five slots active and a request of (0.5, 0), which is clamped to about (0.5, 0.0955) on the bottom edge between the corners of slot indices 2 and 3. Today those two slots get about 0.5 each, and the other three may get something like 0.0002 or -0.0002. A negative value is a polarity-inverted copy of an IR that should not sound at all. With the new lines the weights are 0, 0, about 0.5, about 0.5 and 0. For a marker at (0.5, 0.5), no edge is close, so the mean value coordinates are used as before.

I add a helper, `edgeWeights`, that projects the marker onto each edge and limits the projection to the edge's ends. If the marker is within a small tolerance of that point, the two ends share the gain linearly. Along an edge, mean value coordinates reduce to this same linear blend, so the helper gives the intended result without the rounding. Setting negative weights to 0 after the call would be shorter, but it would leave the positive residues in place. Zeroing everything below a threshold would also hit legitimately small weights of markers inside the polygon.

The tolerance is 1e-6 in unit-square coordinates. A clamped point is rounded to float and misses its edge by roughly 1e-7, so an exact test would fail for many of the markers that matter here. Just inside the tolerance, the weights that are dropped are of about the same order as the tolerance, so the step is far below the present residue. At a corner the projection gives exactly 0 or 1, so the corner's slot gets 1 and the others 0. If two neighbouring corners ever coincided, the division would give NaN and the distance comparison would fail, so that edge is skipped and the mean value coordinates remain the fallback.

The one-corner and two-corner branches need no change, since neither has a slot outside the edge. A test should place markers on every edge of the full pentagon and of a three-slot polygon, including the closing edge. It should check that the other gains equal 0 exactly and that the two ends sum to 1 within rounding. It should also cover a marker on each corner, and one well inside the polygon that still matches `meanValueCoordinates`.

@@ -100,6 +100,36 @@
     return nearestPointOnOutline(points, requested);
 }
 
+// How far from an edge, in unit-square coordinates, a marker still counts as lying on it: more than the
+// rounding error of a marker clamped onto the outline, and far too little to hear.
+constexpr float edgeTolerance = 1.0e-6f;
+
+// The weights of a marker on an edge of the polygon: the two ends of the edge share the gain linearly
+// and the other corners get exactly 0, without the rounding residue that the mean value coordinates
+// leave there. Empty when the marker lies on no edge.
+std::vector<float> edgeWeights(const std::vector<juce::Point<float>>& points, juce::Point<float> marker)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto next = (i + 1) % points.size();
+        const auto delta = points[next] - points[i];
+        const auto offset = marker - points[i];
+        const auto lengthSquared = delta.x * delta.x + delta.y * delta.y;
+        const auto proportion =
+            std::clamp((offset.x * delta.x + offset.y * delta.y) / lengthSquared, 0.0f, 1.0f);
+
+        if (marker.getDistanceFrom(points[i] + delta * proportion) <= edgeTolerance)
+        {
+            std::vector<float> weights(points.size(), 0.0f);
+            weights[i] = 1.0f - proportion;
+            weights[next] = proportion;
+            return weights;
+        }
+    }
+
+    return {};
+}
+
 void storeWeights(const std::vector<ImpulseState*>& activeSlots,
                   const std::vector<juce::Point<float>>& points, juce::Point<float> marker)
 {
@@ -120,7 +150,9 @@
     }
     else
     {
-        weights = Barycentric::meanValueCoordinates(points, marker);
+        weights = edgeWeights(points, marker);
+        if (weights.empty())
+            weights = Barycentric::meanValueCoordinates(points, marker);
     }
 
     float sum = 0.0f;
